When a project's plug-in is no longer at its saved file and several listed copies share its name and unique id, the slot takes the first copy, whichever folder it is in. It should prefer the copy whose path ends most like the saved one, so that moving a plug-in folder brings back the same copy.

findChoice first looks for a listed plug-in with the saved file and unique id. When that fails and the id is not 0, it returns firstWhere(sameId), the first entry with the project's identifier and id. That is right when one such plug-in exists. With several copies, the result depends only on list order, although the saved file still says a good deal about which copy was meant. A moved folder usually keeps its inner layout, so the end of the path survives the move.

Suppose the saved file is /old/vst/warm/Synth.so, and the list now holds /new/vst/bright/Synth.so followed by /new/vst/warm/Synth.so, both with the saved name and id. The present code returns the bright copy because it comes first. If I count equal path parts from the file name upwards, bright scores 1 and warm scores 3 (Synth.so, warm, vst), so warm is returned. If the only candidates are /new/A.so and /new/B.so, both score 0 and the first one is still returned.

Comparing file names alone would be shorter, but it could not separate the two copies above, where only the folder differs. Counting whole parts covers both cases with one rule, and it avoids the accidental matches that comparing trailing characters would give. I split at both slash kinds, so a saved path is read the same way on any platform. The comparison is case-sensitive, and a copy whose file was renamed scores 0. The exact match, the early return for an id of 0 and the requirement of an equal identifier and id stay as they are, so no plug-in becomes eligible that is not eligible today.

The plug-in list also uses findChoice to mark the selected entry, so it follows the same preference without further work. A test should list two copies with one name and id in sibling folders, save a choice from a third location whose last folder matches the second copy, and expect the second index. It should also pin that a tie yields the first copy, and that an exact file match still wins.

@@ -37,6 +37,19 @@
 {
     auto* hosted = dynamic_cast<VSTPluginInstance*>(&instance);
     return hosted != nullptr ? juce::String(hosted->getPluginDescription().uniqueId) : juce::String();
+}
+
+// How many parts the ends of two paths share, counted from the file names up: what stays of a plug-in's
+// path when a folder above it is moved.
+int countSharedPathEnd(const juce::String& file, const juce::String& otherFile)
+{
+    const auto parts = juce::StringArray::fromTokens(file, "/\\", "");
+    const auto otherParts = juce::StringArray::fromTokens(otherFile, "/\\", "");
+    const int most = juce::jmin(parts.size(), otherParts.size());
+    int shared = 0;
+    while (shared < most && parts[parts.size() - 1 - shared] == otherParts[otherParts.size() - 1 - shared])
+        ++shared;
+    return shared;
 }
 
 // The slot of a hosted plug-in's library, by which a crash in its code or its calls is told to be its.
@@ -176,7 +189,14 @@
         firstWhere([&](const juce::PluginDescription& d) { return d.fileOrIdentifier == file && sameId(d); });
     if (exact >= 0 || uid.getIntValue() == 0)
         return exact;
-    return firstWhere(sameId);
+    // Moved: of several copies, the one whose path ends most like the old one, the first where they tie.
+    int mostShared = 0;
+    for (const auto& d : listed)
+        if (getPluginIdentifier(d) == identifier && sameId(d))
+            mostShared = juce::jmax(mostShared, countSharedPathEnd(d.fileOrIdentifier, file));
+    return firstWhere(
+        [&](const juce::PluginDescription& d)
+        { return sameId(d) && countSharedPathEnd(d.fileOrIdentifier, file) == mostShared; });
 }
 
 juce::String PluginManager::getChoiceFile()
